The large-tree test runs the parallel recipes over subdirectories called take0 to take7, names that survive even a recipe that quotes carelessly. Real shoots have folder names with blanks, apostrophes, dollar signs and other shell characters. The test should also cover such subdirectories, nested frames included, so that a recipe that splits or expands a folder name fails here and not on a user's tree.

The loop in the test builds its subdirectories as "shots/take" plus the number d, for d from 0 to 7. Each gets four frames, f0.bmp to f3.bmp, and one more at night/g.bmp. None of those paths contains a character that a shell or a list-reading tool treats specially. A recipe is a shell line that hands directory names to another tool, which then starts the program, so the quoting along that chain is a large part of what can go wrong. With the present names it could be wrong at any step and the frames would probably still be split correctly.

I want the same work done in directories whose names are hard to pass on. Four names cover the distinct hazards: "two  words" with two blanks, which is damaged by word splitting even if the words are later joined by one blank; "it's a take", whose lone apostrophe is an unpaired quote to xargs without -0; "$HOME", which a shell expands when it is unquoted; and "(day & night)", which is shell syntax. I leave out double quotes, asterisks and newlines, because the end-to-end suite also runs on exFAT and under Wine, where such names cannot be created.

A separate test would need the installation probe, the program substitution and the final comparison a second time. Putting the hard names next to the plain ones in the same tree is simpler, and the parallel runs then handle both kinds at once. The loop body moves into a local lambda, take, which receives the directory and its number. The plain directories keep their paths, sizes and seeds, and the hard ones continue the numbering at 8.

For d equal to 3, the directory is shots/take3 and f0.bmp is a 2 by 5 frame with seed 30, both now and afterwards. For "it's a take" there is no directory at present. It becomes number 9, so shots/it's a take/f0.bmp is a 2 by 11 frame with seed 90, and its night/g.bmp is a 3 by 4 frame with seed 109. If a recipe passed that name through an unquoted step, the outputs of those frames would be missing, or the tool would complain about the quote. Some seeds now coincide, for example 100 for the first night frame and for f0.bmp of directory 10, but those frames differ in size, so their contents cannot be confused.

Every source still goes through frame, which writes the file and adds both outputs to expected, so the hard names need no check of their own. ExpectTree reports the first differing entry, and its path should point to the name that was mangled. What remains to be confirmed is that both recipes quote correctly from end to end. They probably do, since their lines appear to be written with null-separated lists and quoted patterns.

@@ -11,6 +11,17 @@
   const char* name;
   const char* tool;   // what must be installed for it
   const char* line;   // PROGRAM stands for the program's command
+};
+
+// Directory names that reach the program whole only while every step of a
+// recipe keeps them quoted: the list of directories, the tool's reading of it
+// and the command the tool starts. All are names that exFAT and Windows can
+// hold too.
+const char* const kHardNames[] = {
+    "two  words",     // split at the blanks, or joined again by a single one
+    "it's a take",    // an unpaired quote to xargs without -0
+    "$HOME",          // expanded by a shell
+    "(day & night)",  // shell syntax
 };
 
 class LargeTrees : public E2E, public testing::WithParamInterface<Recipe> {};
@@ -33,11 +44,15 @@
     Put(path, bytes);
     AddOutputs(expected, path, bytes);
   };
-  for (int d = 0; d < 8; ++d) {
-    const std::string dir = "shots/take" + std::to_string(d);
+  auto take = [&](const std::string& dir, int d) {
     for (int f = 0; f < 4; ++f) frame(dir + "/f" + std::to_string(f) + ".bmp", 2 + f, 2 + d, d * 10 + f);
     frame(dir + "/night/g.bmp", 3, 4, 100 + d);
-  }
+  };
+  int takes = 0;
+  for (; takes < 8; ++takes) take("shots/take" + std::to_string(takes), takes);
+  // A name that is split or expanded on its way leaves its frames without
+  // outputs.
+  for (const char* name : kHardNames) take(std::string("shots/") + name, takes++);
   frame("shots/top0.bmp", 4, 4, 200);
   frame("shots/top1.bmp", 5, 3, 201);
   // Pending files in the parent: every run whose pass covered shots/ would
